The player tests for bad input run without a usable data folder, so their check that the player never started would hold even if a bad touch recording were let through. A frame count of 0 is not tested. Please make the tests show that a bad recording or an unusable frame count (text or 0) stops a player that has data to start with, and that a valid recording still lets it start.

The touch recording test gives the player a recording whose second line begins a touch while another is down. It expects exit status 2, a message naming line 2, and no "applicationDidFinishLaunching" in the output. The data folder it passes is m_Home.Path() + "/nowhere", however, and a player without data probably never gets as far as printing that text. The last check therefore proves little: if the recording were ignored, the text would still be absent, and only the exit status and the message would reveal the fault. The frame count check has a similar gap. It passes "none" with no data folder at all, says nothing about whether the player started, and never tries 0, although the message it expects says the count must be above 0.

I want the input to be the only thing that can stop these runs, so they need a real data folder, which the fixture's DataFolder helper builds. I keep the "/nowhere" run instead of replacing it, because it pins something different: the recording is refused even when the data is missing too. Looping over both folders keeps the three checks in one place. Both runs now also get "--fixed-clock" and "--frames 4", so that a player that wrongly starts ends after four frames and fails the test instead of running on.

An absence check is only as good as the text it looks for. If that output line were ever reworded, the search would find nothing and the test would pass for the wrong reason. I therefore add a run with the same options and data whose recording begins, moves and ends one touch over frames 1 to 3. It must exit with 0 and print "applicationDidFinishLaunching". This also guards against a player that refuses recordings in general.

For the frame count, I leave the existing run as it is and add a loop over "none" and "0" with the built data folder. Take "0": at present no run here passes it, so a player that accepted it would go unnoticed. With the loop it must give exit status 2, the "--frames needs a whole number of frames above 0" message and no start. For the bad recording "1 began 10 10" followed by "2 began 20 20", the present test gives the player only a folder that does not exist. The new one requires the same refusal from a folder the player can start from. I leave negative and fractional counts out, since how the option is parsed still has to be checked for them.

The cost is two data folder builds and four more player runs. The expectations rest on behaviour the tests already require: the recording is refused with status 2 even when the data is missing, so it is most likely read before the data is looked at, and valid data should not alter the outcome. SCOPED_TRACE names the folder or the count, so a failure shows which case broke.

@@ -169,18 +169,43 @@
     const PlayerTest::PlayerRun bad = Run({"--frames", "none"});
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_NE(bad.errors.find("--frames needs a whole number of frames above 0"), std::string::npos) << bad.errors;
+
+    // With data to start from, the count alone stops the player.
+    const std::string data = DataFolder();
+    for (const char* count : {"none", "0"})
+    {
+        SCOPED_TRACE(count);
+        const PlayerTest::PlayerRun run = Run({"--data", data, "--headless", "--fixed-clock", "--frames", count});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.errors.find("--frames needs a whole number of frames above 0"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << "the player started";
+    }
 }
 
 TEST_F(PlayerExecutableTest, AnInputFileThatIsNoTouchRecordingStopsThePlayerBeforeItStarts)
 {
     const std::string bad = "1 began 10 10\n2 began 20 20\n";
     const std::string path = m_Home.Write("touches.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
-    const PlayerTest::PlayerRun run = Run({"--headless", "--data", m_Home.Path() + "/nowhere", "--input", path});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errors.find("--input: " + path + ", line 2: a touch begins while another is down\n"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << "the player started";
+    const std::string data = DataFolder();
+    // Refused before the data is missed, and also when there is data to start from.
+    for (const std::string& folder : {m_Home.Path() + "/nowhere", data})
+    {
+        SCOPED_TRACE(folder);
+        const PlayerTest::PlayerRun run =
+            Run({"--data", folder, "--headless", "--fixed-clock", "--frames", "4", "--input", path});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.errors.find("--input: " + path + ", line 2: a touch begins while another is down\n"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << "the player started";
+    }
+
+    // The same run with a valid recording does start, so the text looked for above is the right one.
+    const std::string valid = m_Home.Write("valid.txt", "1 began 10 10\n2 moved 10 10\n3 ended 10 10\n");
+    const PlayerTest::PlayerRun started =
+        Run({"--data", data, "--headless", "--fixed-clock", "--frames", "4", "--input", valid});
+    EXPECT_EQ(started.exitStatus, 0) << started.errors;
+    EXPECT_NE(started.output.find("applicationDidFinishLaunching"), std::string::npos) << started.output;
 
     const PlayerTest::PlayerRun missing = Run({"--headless", "--input", "no-such-file.txt"});
     EXPECT_EQ(missing.exitStatus, 2);
